A big button paints its label at full length, however narrow the button is. On a button with a plus, a long label runs underneath the plus, and on any button it can run over the frame and be clipped at the widget's edge, so the end of the text is lost without a sign.

A label that does not fit should end in an ellipsis before it reaches the plus or the right margin. It should not change when the plus appears on hover. Resting the pointer on such a button should show the whole label as a tooltip, unless the button already has its own. Labels that fit should look as they do now.

The paint code draws the label with `painter.drawText` at x 23 and passes the whole `text`, with no width limit. The plus goes into `plusRect`, whose right edge lies 22 pixels inside the button, and it is painted after the label. Nothing connects the two, so a label that is long enough continues under the plus and then over the frame, until the widget clips it. The texts for these buttons come partly from file-browser actions, so they are probably names of arbitrary length, and a panel can also be narrow.

As an example, I take a button 200 pixels wide with a plus picture of 62 device pixels, which is 31 on screen. `plusRect` then starts at x 147 and ends at 178. A label 150 pixels wide starts at 23 and reaches 173, so today it runs beneath nearly the whole plus. With a limit 8 pixels before the plus, the label has to end at 139, which leaves it 116 pixels, and it gets an ellipsis. The same label on a button of that width without a plus may reach 178, which is 155 pixels of room, so it is still drawn whole.

The limit depends on where the plus goes, but the present code computes `plusRect` only after the text is drawn. I move that arithmetic into a helper, `plusRectIn`, which takes the button's size, so that the label and the plus use the same geometry. The paint code still assigns `plusRect` itself at the same point and with the same values. That matters because the rectangle is meant to stay empty until the first paint, so that no pointer position hits it before then.

For a button with `showPlus`, I reserve the room for the plus even while the picture is hidden. The plus is drawn only when `currentPlusPixmap` is set, so it would be possible to give the label the full width until then. The label would then get shorter as soon as the pointer arrived, exactly when somebody is trying to read it. A stable label is worth a few unused pixels.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. It returns the text unchanged when it fits, so a short label goes to `drawText` as the same string, at the same x and the same baseline as before. Clipping the painter to the available width would also protect the plus, but it would cut through a letter and give no sign that something is missing. Wrapping onto a second line is a poor fit too, because the tool panel also creates these buttons at a height of 43, which leaves little space inside the frame.

An ellipsis alone still hides the end of a name, and two long names may differ only there. The tooltip therefore has to give the whole label. The simplest way would be to call `setToolTip` while painting, but that writes to a property that other code may use, and a later paint could not tell its own value from one that a caller had set. It would also need clearing again once the button becomes wide enough.

Instead I answer the tooltip request when it arrives, with a small event filter that is a child of the button. It leaves every other event alone, and it also steps aside when `toolTip()` is not empty. Otherwise it compares the shown label with the full one, and only if they differ does it call `QToolTip::showText` and consume the event. Because it asks at that moment, a changed `text` or a resized button is handled without stored state. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, and the button deletes it as its child.

The measurement and the drawing must use the same font, or a label could be judged to fit and still overrun. The stylesheet makes the text bold and the paint code sets 12 pixels, so `labelFont` starts from the button's own font, sets that pixel size, and serves both the painter and the metrics. The half opacity of a pressed button still applies to the text alone, since the drawing stays between `save` and `restore`.

A few extreme cases are worth checking. An empty label comes back empty, so it counts as whole and brings no tooltip. On a button so narrow that not even the ellipsis fits, `elidedText` returns an empty string for a longer label, so nothing is painted over the plus, and the tooltip still gives the full text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with a long label and expect `QToolTip::text()` to equal that label. The same event on a wide button, or on one with its own tooltip, should not bring up the label. A second test can paint a button with a plus and check that `plusRect` keeps its position 22 pixels from the right and that its area holds no text pixels while the plus is hidden.

@@ -2,13 +2,17 @@
  * Draws a framed text button and tracks whether the pointer is over its plus. Painting computes
  * plusRect, mouse moves test against it and choose the bright or dim picture, and pressAppends
  * reads that choice back. The picture pointer is therefore both what is drawn and the hover state.
+ * A label too long for the button is cut with an ellipsis, and a tooltip then gives it whole.
  */
 #include "tspanelitembigbutton.h"
 
 #include "screendevicepixelratio.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -33,6 +37,62 @@
     return sharedPanelSkin<BigButtonSkin>();
 }
 
+// Left edge of the label, right margin of the label or the plus, and the gap between the two.
+constexpr int kLabelLeft = 23;
+constexpr int kRightMargin = 22;
+constexpr int kLabelPlusGap = 8;
+
+// Where the plus goes in a button of that size.
+QRect plusRectIn(QSize size)
+{
+    // A pixmap's width() counts device pixels, so halving gives the on-screen size at pixel ratio 2.
+    const QPixmap& plus = *skin().plusLow;
+    QRect rect(0, 0, plus.width() / 2, plus.height() / 2);
+    rect.moveTo(size.width() - kRightMargin - rect.width(), (size.height() - rect.height()) / 2);
+    return rect;
+}
+
+QFont labelFont(const TSPanelItemBigButton& button)
+{
+    QFont font = button.font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The label as painted: whole when it fits, otherwise cut with an ellipsis. Room for the plus is
+// kept while it is hidden too, so that the label does not change under the pointer.
+QString shownLabel(const TSPanelItemBigButton& button)
+{
+    const int right = button.showPlus ? plusRectIn(button.size()).left() - kLabelPlusGap
+                                      : button.width() - kRightMargin;
+    return QFontMetrics(labelFont(button))
+        .elidedText(QString::fromUtf8(button.text.c_str()), Qt::ElideRight, right - kLabelLeft);
+}
+
+// Shows the whole label as a tooltip when it is cut and the button has no tooltip of its own.
+class CutLabelToolTip : public QObject
+{
+public:
+    explicit CutLabelToolTip(TSPanelItemBigButton* parent) : QObject(parent), button(parent)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return false;
+        const QString label = QString::fromUtf8(button->text.c_str());
+        if (shownLabel(*button) == label)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button);
+        return true;
+    }
+
+private:
+    TSPanelItemBigButton* button;
+};
+
 } // namespace
 
 TSPanelItemBigButton::TSPanelItemBigButton(
@@ -54,6 +114,8 @@
     // Loads the shared pictures now instead of during the first paint.
     skin();
     setStyleSheet("font-weight:bold;");
+    // Owned by this button as its child.
+    new CutLabelToolTip(this);
 }
 
 bool TSPanelItemBigButton::pressAppends() const
@@ -74,22 +136,18 @@
     const QSize backgroundSize(w - 12, h);
     painter.drawPixmap(QRect(QPoint(3, 0), backgroundSize), s.background.cacheFor(backgroundSize, screenDevicePixelRatio));
 
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(labelFont(*this));
     // The saved state confines the half opacity of a pressed button to its text; the plus shows
     // the press by switching to its dim picture.
     painter.save();
     painter.setPen(QColor(255, 255, 255, 255));
     if (isDown())
         painter.setOpacity(0.5);
-    painter.drawText(23, int(h * 0.5 + 6), QString::fromUtf8(text.c_str()));
+    painter.drawText(kLabelLeft, int(h * 0.5 + 6), shownLabel(*this));
     painter.restore();
 
-    // width() counts device pixels, so halving gives the on-screen size at pixel ratio 2. Until
-    // the first paint the rectangle is empty and no pointer position hits it.
-    plusRect = QRect(0, 0, s.plusLow->width() / 2, s.plusLow->height() / 2);
-    plusRect.moveTo(w - 22 - plusRect.width(), (h - plusRect.height()) / 2);
+    // Until the first paint the rectangle is empty and no pointer position hits it.
+    plusRect = plusRectIn(size());
     if (showPlus && currentPlusPixmap)
         painter.drawPixmap(plusRect, isDown() ? *s.plusLow : *currentPlusPixmap);
 }
